A file write whose branch is not a string, or a new pull request whose title or body is null or of another type, currently makes the fake GitHub throw instead of answering. Wrong types should get a 422, and a null title or body should count as left out, so client tests see a clear result.

Both handlers read optional fields with `value()` and a string default. That default only covers a missing key. If the key is present but holds something else, nlohmann's `value()` tries to convert it to `std::string` and throws a type error. The exception leaves the handler before any answer is set, and httplib probably turns it into a bare 500. A test would then see what looks like a server fault, when the real cause is the request its client sent.

For the file write, I check the type of `branch` directly before it is read. With `"branch": 7` or `"branch": null`, the present code throws at `body.value("branch", repo.repo.default_branch)`. With the check it answers 422 and says that `"branch"` is not a string. I deliberately do not treat null as the default branch here. The write would then go ahead on a branch the client never named, and that would hide a client bug. Leaving the key out still selects the default branch.

For pull requests null is different, because a client with an optional description can easily serialise an absent one as null, and an empty text does no harm. A request with `"body": null` throws today; it will be accepted with an empty `pull.body`, just as if the key were missing. A request with `"title": 5` also throws today and will get 422 with "Validation Failed", the text this handler already uses for an unknown head or base. I read both fields as plain JSON first, since a `json()` default lets any type through without a conversion. Wrapping the handlers in a try block would also stop the exception, but it could not tell null from a number and would mask unrelated mistakes.

The type check on the title and the body comes before the lookup of the two branch names, so a request that is wrong in both ways is refused for its shape; the answer is the same either way. Tests should pin down a numeric and a null `branch`, a null `body` that yields an empty string, and a numeric `title` that is refused. They should also confirm that omitted fields keep their defaults.

@@ -306,6 +306,12 @@
                 message(res, 422, "content is not valid Base64");
                 return;
             }
+            // The default stands in for a missing key only; value() throws when the key holds
+            // another type. Null is refused too, so that it can't end up on the default branch.
+            if (body.contains("branch") && !body["branch"].is_string()) {
+                message(res, 422, "Invalid request.\n\n\"branch\" is not a string.");
+                return;
+            }
             const auto branch = body.value("branch", repo.repo.default_branch);
             const auto head = repo.branches.find(branch);
             if (head == repo.branches.end()) {
@@ -382,13 +388,21 @@
                 message(res, 422, "Validation Failed");
                 return;
             }
-            // The title and the body may be left out and become empty strings; head and base were
-            // checked above.
+            // The title and the body may be left out or null and become empty strings; any other
+            // type is refused. They are read as plain JSON first, because value() with a string
+            // default throws when the key holds another type. head and base were checked above.
+            const auto title = body.value("title", json());
+            const auto text = body.value("body", json());
+            if ((!title.is_null() && !title.is_string()) ||
+                (!text.is_null() && !text.is_string())) {
+                message(res, 422, "Validation Failed");
+                return;
+            }
             Pull pull;
             pull.head = body["head"];
             pull.base = body["base"];
-            pull.title = body.value("title", "");
-            pull.body = body.value("body", "");
+            pull.title = title.is_string() ? title.get<std::string>() : "";
+            pull.body = text.is_string() ? text.get<std::string>() : "";
             // Both names are looked up as plain branches of this repository.
             if (!repo.branches.contains(pull.head) || !repo.branches.contains(pull.base)) {
                 message(res, 422, "Validation Failed");
